The compression benchmark only ever times one synthesised 6 MiB image, packed by zlib at level 9 just beforehand. The 1.05 goal is meant for what users open and save, and a real game.dtz may have other proportions and may have been packed with other settings. It should be possible to name one or more game.dtz files on the command line and get the same deflate and inflate comparison for each, with inflating timed on the file's own stream. A file that cannot be measured should give a message and a failing exit code. Without arguments, the measurement and output must stay as they are.

The benchmark holds everything but its `print` helper in `main`, which takes no parameters. It builds one image with `testsupport::imageLikeBytes(6 * 1024 * 1024)`, packs it with `compress2` at level 9, and uses that pair of buffers for both comparisons. Anything typed after the program's name is ignored. The ratio it prints is therefore always about one synthetic buffer and one stream that zlib has just made.

That matters most for inflating. How fast an inflater runs depends on the match lengths, the block sizes and the literal share of the stream, and those come from both the content and the packer. A game.dtz from a disc was probably not packed by this zlib at level 9. Our inflate could meet the 1.05 goal on the synthetic stream and miss it on a real file, and this program would have no way of showing that.

What a measurement needs is an image together with a zlib stream that inflates to it, plus a name to print. I put these three into a small `Sample` struct and give it two sources. `synthesisedSample` keeps the present construction, including the level 9 `compress2` call. `fileSample` reads the file with `testsupport::readFile`, inflates it with `dtz::inflateImage`, and keeps the file's bytes as the stream. The timing body becomes `measure`, which takes a sample and neither knows nor cares where it came from.

A smaller alternative is to inflate the file and then repack the result with `compress2`, as is done for the synthetic image. The rest of the code could then stay almost untouched, but it would throw away the part of a real file that is most worth measuring, namely its own stream. Another option is to add `testsupport::makeNoiseImage` as a second built-in case. That would cover images that pack badly, but it is still synthetic and still packed by the same zlib, so it does not answer the question about real files.

Without arguments the output has to stay comparable with earlier runs. The synthetic sample is named "image", and the summary line now prints the sample's name where the word was fixed before. It therefore still begins with "image: 6291456 bytes, packed" and still ends with "15 alternating pairs". If the program is started with `game.dtz` as its argument, the present code prints that same synthetic summary as though nothing had been asked for. The new code begins the line with "game.dtz:" and gives the size of the inflated image and the size of the file. With two paths it prints two such groups, in the order given, and leaves the synthetic image out.

The packed figure for a file is the size of the whole file. If a file carries padding after its stream, the padding is counted there, but it does not disturb the timing. `inflateStream` is documented to leave bytes after the end of the stream unread, and zlib's `uncompress` also stops at the end of the stream. Deflating is still compared at level 9 on both sides, starting from the inflated image, so the file's own packing settings play no part in that ratio.

Failures need more care once paths come from a person. A damaged stream makes `inflateImage` throw a `CompressionError`, and a stream that libdeflate accepts but zlib refuses makes the reference side throw "uncompress failed". I catch `std::exception` around each file, print the path and `what()` to stderr, and return 1. I stop at the first bad file rather than carry on, so that a failing exit code comes straight after its message. How `readFile` treats a missing path still has to be checked. If it returns no bytes, the inflate that follows should refuse the empty stream anyway. The run without arguments stays outside the `try`, so a failure there still ends the program as an uncaught exception.

The lambdas capture by reference, so inside `measure` I bind `image` and `stream` as plain references to the sample's members rather than using a structured binding, because older compilers do not all accept capturing those. The sample is a temporary passed to `measure`, and it lives until that call returns, which covers every use of the references.

Timings are not something a test can pin down, but the behaviour around them can be checked. Writing the result of `testsupport::makeGameDtz` to a file and passing its path should give three lines, the first starting with that path, and exit code 0. Cutting the same file short should give a message that names the path and exit code 1. A run without arguments should still report 6291456 bytes under the name "image".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inflating and deflating a 6 MiB image through our functions and through zlib
+// Inflating and deflating an image through our functions and through zlib
 // directly, alternately in one loop. Goal: at most 1.05 times zlib's own time
 // both ways, as the median of the pairs' ratios.
+// The arguments name the game.dtz files to measure; without any, a synthesised
+// image of 6 MiB is measured.
 #include "timing.h"
 
 #include "dtz/compression.h"
@@ -9,9 +11,14 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -23,18 +30,42 @@
                 c.reference, c.ratio, c.lowestRatio, c.highestRatio);
 }
 
-} // namespace
+// What one measurement works on: an image and a zlib stream that inflates to it.
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> stream;
+};
 
-int main()
+// The synthesised image, packed by zlib itself.
+Sample synthesisedSample()
 {
-    const auto image = testsupport::imageLikeBytes(6 * 1024 * 1024);
-    constexpr int kRuns = 15;
+    auto image = testsupport::imageLikeBytes(6 * 1024 * 1024);
 
     std::vector<std::uint8_t> zlibPacked(compressBound(static_cast<uLong>(image.size())));
     uLongf packedLength = static_cast<uLongf>(zlibPacked.size());
     if (compress2(zlibPacked.data(), &packedLength, image.data(), static_cast<uLong>(image.size()), 9) != Z_OK)
         throw std::runtime_error("compress2 failed");
     zlibPacked.resize(packedLength);
+    return {"image", std::move(image), std::move(zlibPacked)};
+}
+
+// A game.dtz with its own stream, however that was packed.
+Sample fileSample(const char* path)
+{
+    auto stream = testsupport::readFile(path);
+    dtz::ByteStream file(stream);
+    dtz::ByteStream memory;
+    dtz::inflateImage(file, memory);
+    return {path, memory.release(), std::move(stream)};
+}
+
+// Times both directions on `sample` and prints the results.
+void measure(const Sample& sample)
+{
+    const std::vector<std::uint8_t>& image = sample.image;
+    const std::vector<std::uint8_t>& stream = sample.stream;
+    constexpr int kRuns = 15;
 
     std::vector<std::uint8_t> scratch(compressBound(static_cast<uLong>(image.size())));
     dtz::ByteStream source(image);
@@ -52,7 +83,7 @@
 
     // Both sides inflate into fresh memory, as opening a file does; zlib is even
     // told the size beforehand, which a game.dtz does not tell.
-    dtz::ByteStream file(zlibPacked);
+    dtz::ByteStream file(stream);
     const auto inflate = bench::compareAlternately(
         kRuns,
         [&] {
@@ -63,12 +94,31 @@
         [&] {
             const auto unpacked = std::make_unique_for_overwrite<std::uint8_t[]>(image.size());
             uLongf length = static_cast<uLongf>(image.size());
-            if (uncompress(unpacked.get(), &length, zlibPacked.data(), static_cast<uLong>(zlibPacked.size())) != Z_OK)
+            if (uncompress(unpacked.get(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
                 throw std::runtime_error("uncompress failed");
         });
 
-    std::printf("image: %zu bytes, packed %zu bytes, %d alternating pairs\n", image.size(), zlibPacked.size(), kRuns);
+    std::printf("%s: %zu bytes, packed %zu bytes, %d alternating pairs\n", sample.name.c_str(), image.size(),
+                stream.size(), kRuns);
     print("deflate", deflate);
     print("inflate", inflate);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        measure(synthesisedSample());
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        try {
+            measure(fileSample(argv[i]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
     return 0;
 }
